The tests of the computer's routes look at only a few cells of each plan. A plan could name a first move that does not leave the fighter's cell, or offer a shunned move for a cell nobody checks, and still pass. Nothing here follows a route to its end in the game either.

Please have the crusher, shunned-move and marked-cell route tests check all the cells their plans reach. Also add a case on a plain floor with a step, where a fighter follows its routes move by move and must arrive. The existing checks must stay as strict as they are.

The route tests build a move map, call planRoutes once or more, and then ask about a handful of cells. After planning around the shunned move, the test compares the first move and the cost for the cell `to` alone. After shunning the moves from the start, it asks that `to` has a negative cost and that the start costs 0. The crusher test ends by comparing the cost of the single cell at column 6 of row 20. The rest of each plan goes unread.

That matters because a Routes value is a table with one entry per cell. The computer can be sent to any standing cell, so an error in an entry for some other column is just as harmful as an error at `to`. A shunned move is a good example. If the plan still gave that move as the first move toward column 10 while avoiding it for column 11, the present comparison would pass, because it reads only column 11.

The checks I want have to follow from what planRoutes promises, not from numbers I would guess. A route's first move is, by its definition, a move from the start cell. MoveMap groups its moves by start, so that move's index lies from firstMove[from] up to, but not including, firstMove[from + 1]. Moves that end in death are never taken, so the first move's `to` cannot be -1. These plans carry no gear, so the move's gear is MoveGear::none.

Cost gives one more general check. It counts the frames needed to reach the cell plus any harm or waiting on the way, so it can never be less than the frames of the first move alone. The start itself costs 0, and any other reached cell must be a standing cell. I put all of this in one helper, expectRoutesStartAt, which walks the 768 cells, skips the start and the unreached ones, and names the plan through SCOPED_TRACE so that a failure says which plan is wrong.

The second helper, expectNoCheaper, compares a restricted plan with the plain one. Crusher times, shunned moves and marks can only take moves away or add cost; none of them makes a cell cheaper. Any cell the restricted plan reaches must therefore be reached by the plain plan too, at a cost that is no higher. I check only cells with a non-negative cost in the restricted plan, because a dearer plan may rightly leave out a cell that the plain one reaches within the same horizon.

I considered asserting exact costs for more cells. That would tie the tests to the running speed and the jump, and any later tuning of those would break them without a planning error. I also considered adding more columns to the existing lists, but a list still leaves out whichever cell nobody thought of. Relations that hold for all reached cells need no tuning and cover the step and the far side of the crusher without my choosing them.

For the shunned move, general consistency is not enough, since a shunned move is still a legitimate move from the start. So I also go over all cells and require that none has clear.firstMove[to] as its first move in the `around` plan. The original comparisons for `to` stay where they are. In the example above, an entry for column 10 that held the shunned index passes under the present lines and fails under the new ones.

For the `stuck` plan, the single negative cost for `to` becomes a loop over the 767 cells other than the start. Since `to` is one of them, nothing is loosened. Suppose the planner ignored the shunned list for one move and so gave column 7 a cost of 20. The present lines see a negative cost at `to` and 0 at the start, and pass. With the loop, the cost of 20 for column 7 fails at once, and the message gives the cell's number.

None of these checks shows that following a plan gets a fighter anywhere. The computer steers by first moves, so the useful property is that taking the first move, planning again from where it ends, and repeating this leads to the target. The new case does this on a floor with a step at column 13, starting at column 8 of row 20, which is cell 648. It covers all the cells the plan reaches, and it first asserts that columns 2 and 11 are among them, so the loop cannot pass by being empty.

Progress is checked after each move. If the plan costs C and its first move takes F frames, then the plan made from the end of that move must cost at most C - F, because the rest of the old route is still available. With a cost of 90 and a first move of 40 frames, for instance, the next plan may cost at most 50. I also assert that a move takes more than 0 frames. The remaining cost therefore falls with each move, and the inner loop must either arrive or fail; it cannot run forever.

Each move is also played for real. cellAfterMove puts the fighter on the centre of the move's start cell, at rest and facing the way the move presses, and then gives runPlayer one frame at a time with the keys from moveCommand. The cell where the fighter's centre ends up must be move.to. A planner and a move map that agreed with each other but not with the game would fail here, whereas a check on the tables alone would not notice.

I place the fighter back on a cell centre before each move on purpose. The move map promises its results from the centre, with a pixel to spare on either side, while a move may end anywhere inside its last cell. Carrying the end position over would test something the map does not claim. Speeds and fallDistance are set to 0 for the same reason, so one move leaves nothing behind for the next. The level has no jump pad, crusher or item, so only the fighter needs to be advanced.

The added work should be small. The replanning happens on a level with few standing cells, and the moves are probably a few dozen frames each. I did think of keeping one plan per start cell to avoid planning the same one twice, but the bookkeeping would make the case harder to read. Copying a Routes value at the start of each target is simple and leaves the first plan unchanged for the outer loop.

What the tests should pin down is the following: first moves belong to the start cell, restrictions never make a cell cheaper, a shunned move appears nowhere as a first move, and a followed route arrives. All of it stays within this test file, and the program itself is untouched. The only new include is input/command.h, because the file now names PlayerCommand directly and should not depend on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "entities/crusher.h"
 #include "entities/jump_pad.h"
 #include "headless_match.h"
+#include "input/command.h"
 #include "map/tilemap.h"
 #include "match/match.h"
 #include "players/player.h"
@@ -236,6 +237,52 @@
     }
 }
 
+// Checks every cell that `routes`, planned without gear from the cell `from`, reaches: its first move
+// leaves the start and kills nobody, and the whole route costs no less than that move's frames.
+void expectRoutesStartAt(const MoveMap& map, const Routes& routes, int from, const char* plan) {
+    SCOPED_TRACE(plan);
+    EXPECT_EQ(routes.cost[from], 0);
+    for (int cell = 0; cell < mapCells; ++cell) {
+        if (cell == from || routes.cost[cell] < 0)
+            continue;
+        const int32_t first = routes.firstMove[cell];
+        ASSERT_GE(first, map.firstMove[from]) << "cell " << cell;
+        ASSERT_LT(first, map.firstMove[from + 1]) << "cell " << cell;
+        const Move& move = map.moves[first];
+        EXPECT_GE(move.to, 0) << "cell " << cell;
+        EXPECT_EQ(move.gear, MoveGear::none) << "cell " << cell;
+        EXPECT_GE(routes.cost[cell], move.frames) << "cell " << cell;
+        EXPECT_TRUE(map.standing[cell]) << "cell " << cell;
+    }
+}
+
+// Checks that `plain` reaches every cell `restricted` reaches, at no higher cost.
+void expectNoCheaper(const Routes& restricted, const Routes& plain) {
+    for (int cell = 0; cell < mapCells; ++cell) {
+        if (restricted.cost[cell] < 0)
+            continue;
+        EXPECT_GE(plain.cost[cell], 0) << "cell " << cell;
+        EXPECT_GE(restricted.cost[cell], plain.cost[cell]) << "cell " << cell;
+    }
+}
+
+// Plays `move` in the game with `player`, at rest on the centre of the move's start cell, and gives the
+// cell the player's centre is in afterwards.
+int cellAfterMove(Player& player, const Move& move) {
+    player.x = cellX(move.from % mapColumns);
+    player.y = cellY(move.from / mapColumns);
+    player.vx = 0;
+    player.vy = 0;
+    player.pushVx = 0;
+    player.fallDistance = 0;
+    player.facing = move.direction < 0 ? 1 : 0;
+    for (int frame = 0; frame < move.frames; ++frame) {
+        const PlayerCommand command = moveCommand(move, frame);
+        runPlayer(player, 1, command.left, command.right, command.jump);
+    }
+    return playerRow(player) * mapColumns + playerColumn(player);
+}
+
 TEST_F(ComputerSteeringTest, ARouteIsChargedForACrusherWhereAndWhenItsMovesPassIt) {
     // A floor under a crusher at column 10; a fighter stands on row 20.
     loadTextLevel(rowsFrom(13, {"################################", "          v", "", "", "", "", "", "",
@@ -274,6 +321,10 @@
     EXPECT_FALSE(passesHarm(map, crushed.firstMove[to], times, crushed.cost[to] - first.frames));
     // The cells on this side cost what they did.
     EXPECT_EQ(crushed.cost[20 * mapColumns + 6], clear.cost[20 * mapColumns + 6]);
+    // Waiting for the block makes no cell cheaper.
+    expectRoutesStartAt(map, clear, from, "clear");
+    expectRoutesStartAt(map, crushed, from, "crushed");
+    expectNoCheaper(crushed, clear);
 }
 
 // A platform with a jump pad at its left end over a pool of lava; the gun lies on a ledge that only
@@ -341,13 +392,52 @@
     ASSERT_GE(around.firstMove[to], 0);
     EXPECT_NE(around.firstMove[to], clear.firstMove[to]);
     EXPECT_GE(around.cost[to], clear.cost[to]);
+    // Nor does the route to any other cell start with it.
+    for (int cell = 0; cell < mapCells; ++cell)
+        EXPECT_NE(around.firstMove[cell], clear.firstMove[to]) << "cell " << cell;
+    expectRoutesStartAt(map, clear, from, "clear");
+    expectRoutesStartAt(map, around, from, "around");
+    expectNoCheaper(around, clear);
     // With every move from the start shunned, nothing is reached.
     shunned.clear();
     for (int32_t m = map.firstMove[from]; m < map.firstMove[from + 1]; ++m)
         shunned.push_back(m);
     const Routes stuck = planRoutes(map, from, MoveGear::none, none, 2000, nullptr, nullptr, &shunned);
-    EXPECT_LT(stuck.cost[to], 0);
+    for (int cell = 0; cell < mapCells; ++cell)
+        if (cell != from)
+            EXPECT_LT(stuck.cost[cell], 0) << "cell " << cell;
     EXPECT_EQ(stuck.cost[from], 0);
+}
+
+TEST_F(ComputerSteeringTest, ARouteFollowedMoveByMoveArrives) {
+    // A floor with a step up at column 13; a fighter stands on row 20.
+    loadTextLevel(rowsFrom(17, {"", "", "", ".............#", "################################"}));
+    const MoveMap map = buildMoveMap();
+    const int from = 20 * mapColumns + 8;
+    const std::vector<Harm> none(mapCells, Harm::none);
+    const Routes planned = planRoutes(map, from, MoveGear::none, none, 2000);
+    for (int column : {2, 11})
+        ASSERT_GE(planned.cost[20 * mapColumns + column], 0) << column;
+    Player& fighter = addPlayer(cellX(8), cellY(20));
+    for (int to = 0; to < mapCells; ++to) {
+        if (planned.cost[to] < 0)
+            continue;
+        Routes ahead = planned;
+        for (int at = from; at != to;) {
+            const std::string where = "at cell " + std::to_string(at) + " on the way to " + std::to_string(to);
+            ASSERT_GE(ahead.firstMove[to], 0) << where;
+            const Move& move = map.moves[ahead.firstMove[to]];
+            ASSERT_EQ(move.from, at) << where;
+            ASSERT_GT(move.frames, 0) << where;
+            ASSERT_EQ(cellAfterMove(fighter, move), move.to) << where;
+            // Planned again from where the move ends, the rest costs no more than the old plan had left.
+            const int32_t left = ahead.cost[to] - move.frames;
+            at = move.to;
+            ahead = planRoutes(map, at, MoveGear::none, none, 2000);
+            ASSERT_GE(ahead.cost[to], 0) << where;
+            ASSERT_LE(ahead.cost[to], left) << where;
+        }
+    }
 }
 
 TEST_F(ComputerSteeringTest, ARouteNotesWhetherItPassesAMarkedCellOnTheWay) {
@@ -366,6 +456,9 @@
     const Routes routes =
         planRoutes(map, from, MoveGear::none, none, 3000, nullptr, nullptr, nullptr, &marks);
     const Routes unmarked = planRoutes(map, from, MoveGear::none, none, 3000);
+    expectRoutesStartAt(map, routes, from, "marked");
+    expectRoutesStartAt(map, unmarked, from, "unmarked");
+    expectNoCheaper(routes, unmarked);
     for (int column : {2, 7, 9, 12, 13, 14, 20, 21, 29}) {
         const int cell = 20 * mapColumns + column;
         ASSERT_GE(routes.cost[cell], 0) << column;
